An extended consumer property record without additional numbers cannot be encoded today: the call fails after the properties are already in the stream. Callers with no such numbers should be able to send the record, with the peer receiving zeros for them.

xdr_dak_consumer_prop_ext first codes prop. When it decodes, it then allocates the additional record and reads into it. When it encodes, it requires p->additional to be non-null, and that check comes only after prop is in the stream. A caller who fills in prop and leaves additional null therefore gets 0 and partial output. The size function already counts 16 bytes for the four numbers in that case, so the space is reserved for a record that can never be sent.

The wire has no presence marker for these numbers, so I cannot leave them out without changing the format. Sending four zeros keeps the layout the peer expects. I could point at a zeroed local record when additional is null, but kiv::xdrPointerOrDefault already does this for an empty pointer slot on encode. It also covers decode, with a calloc'd record that is freed and nulled on failure, so the hand-written allocation is no longer needed. Allocating a record into p->additional during encode would be worse, because encoding would then modify the caller's data.

Take a prop that encodes to P bytes. With additional null, the present code writes P bytes and returns 0. The new code writes P + 16 bytes, the last 16 of them zero, and returns 1, while p->additional stays null. With additional holding 1, 2, 3 and 4, both versions write those four integers after prop and return 1. The bound still holds, so only the comment in the size function has to change, since it says such a record cannot be encoded.

The peer cannot tell absent numbers from explicit zeros, and decoding always yields an allocated record. A null pointer therefore comes back as a record of four zeros after a round trip. A test should pin that down, along with the encoded size staying within the bound and a decode cut off inside the four numbers still failing with additional null. The client encodes extended records through this codec; whether it rejects a null additional before that point still has to be checked.

@@ -170,19 +170,14 @@
         // the outer clear finds nothing left to release in it.
         if (!xdr_dak_consumer_prop(xdrs, &p->prop, hdr))
             return false;
-        if (xdrs->x_op == XDR_DECODE) {
-            // The wire has no presence marker for the additional numbers, so decode needs a record
-            // to read into. It is allocated with calloc because dak_clear_consumerprop_ext
-            // releases it with std::free.
-            p->additional = static_cast<dak_consumer_additional_prop *>(
-                std::calloc(1, sizeof(dak_consumer_additional_prop)));
-            if (p->additional == nullptr)
-                return false;
-        }
-        // Encoding a record without additional fails only here, after prop has been written, so
-        // the stream may hold partial output.
-        return p->additional != nullptr
-            && xdr_dak_consumer_additional_prop(xdrs, p->additional) != 0;
+        // The wire has no presence marker for the additional numbers. Encoding a record without
+        // them sends four zeros, and decode always allocates a record to read into, which
+        // dak_clear_consumerprop_ext releases with std::free.
+        return kiv::xdrPointerOrDefault(xdrs, &p->additional,
+                                        [&](dak_consumer_additional_prop *a) {
+                                            return xdr_dak_consumer_additional_prop(xdrs, a) != 0;
+                                        })
+            != 0;
     });
 }
 
@@ -261,8 +256,8 @@
 {
     if (p == nullptr)
         return 0;
-    // The 16 bytes of the four numbers are added even when additional is null, although such a
-    // record cannot be encoded.
+    // The 16 bytes of the four numbers are added even when additional is null, because such a
+    // record is encoded with four zeros in their place.
     return xdrsize_dak_consumer_prop(&p->prop) + 16;
 }
 
